The reader's checks for its most heavily used work (scanning strings, converting integers and refusing repeated keys) mostly try one size or one spot. For example, the only large object that must be refused has forty keys and repeats `k3`. Someone tuning these paths for speed could break them at another length, offset or key count and still see green tests. We want results and refusals checked across string offsets, object sizes around the hashed key check, twenty-digit integers, and records buried among many unlisted keys, including exact positions where documented. The reader's behaviour stays as it is.

The code that matters for speed here is the reader, not its test. Every JSON file of the engine goes through this one reader, so string scanning, integer conversion and the repeated-key check run on every load. This file has no hot path of its own that is worth tuning. What it can contribute is to make those paths safe to tune, and that is where I see the gap.

The clearest example is the repeated-key test. It builds an object of forty keys, `k0` to `k39`, and then checks that a new key `last` is accepted and that a second `k3` is refused. Its comments say that small objects are scanned linearly for sixteen keys and that larger ones use a set, with `k3` among the keys loaded into that set in bulk. So there is a switch between two algorithms, and one size with one repeated key says little about it.

The mistakes I expect around such a switch are off by one. The key that triggers the bulk load might not be inserted itself, or the last linearly scanned key might be left out of the set. In an object of forty keys, both mistakes leave `k3` correctly detected. The present check would therefore pass while a repeat of a key close to the switch is accepted.

I do not want to pick the exact boundary and test only there, because the threshold is a tuning value and could well move. Instead I sweep every count from 1 to 40 and, for each count, repeat each earlier key in turn. That makes 820 small refusals, which should cost very little, and the sweep stays useful if the threshold moves anywhere within that range.

The sweep also compares the whole message, because the position is part of the contract. With one key the text is `{"k0": 0, ` followed by `"k0": 0}`, and the repeat begins at column 11, so the expected text is "duplicate field `k0` at line 1 column 11". With seventeen keys the opened text is 161 bytes long, so the repeat is reported at column 162. The existing `k3` check compares only the start of its message, so it says nothing about the column in a large object.

A faster key check may also want to reuse one set across objects. That is a sensible optimisation and an easy one to get wrong, so I nest a forty-key object inside another one with the same keys. The nested text must parse, and a later `k39` in the outer object must still be refused. The first check catches keys leaking between the two objects, and the second catches an outer set that is cleared when the inner object closes.

Strings need the same treatment for offsets. A scanner that copies plain runs or examines several bytes at a time can fail only when the interesting byte falls at a particular place in a step. I place each fault after 0 to 40 plain letters, and I do so both directly before the closing quote and with forty letters behind it. Forty is enough to visit every place in a step of up to 32 bytes and to continue into the next step.

The faults I choose are a unit separator, a raw line feed, a bad escape, the two lone surrogates, a stray continuation byte and a truncated sequence. For these I match only the start of the message. The reader surely reports some position for each, but I am not certain whether it points at the faulty byte or at the start of the sequence, and I do not want a test to invent that promise.

Refusals alone would not notice a scanner that drops or doubles a byte in valid text, so accepted strings get the same sweep. The bodies cover plain text, escapes, adjacent escapes, a surrogate pair and raw multi-byte characters. For offset 3, the body `\u3042` and no tail, the document is `["aaa\u3042", 7]`. The string must decode to `aaa` followed by `あ`, and the number 7 must be at column 15.

The number after the string is there on purpose. Columns count bytes of the raw text, so six bytes of escape move the column by six even though they decode to one character of three bytes. A fast path that skips ahead and forgets to account for the raw length would still decode correctly, and only the position of the next value would give it away.

For integers, the table already holds the 64-bit limits and their neighbours, but those neighbours do not expose every kind of broken overflow check. Accumulating 18446744073709551616 wraps to 0, which even a naive test for a smaller result notices. For 30000000000000000000 the wrapped value is 11553255926290448384, which is larger than the 3000000000000000000 accumulated before the last digit. A naive test would accept it as `Unsigned`, whereas the right class is `Float`.

I pair it with 10000000000000000000, which also has twenty digits but fits and must stay `Unsigned`, so digit count alone cannot decide the class. 9223372036854775808 guards against a shortcut through a signed accumulator. The comment above the table describes the long rows as the limits and their nearest neighbours, which is no longer the full story, so it has to change along with the rows.

Records get a smaller test, because `RecordReader` does its own check over a tree parsed with `Keep`. I surround `id` and `name` with 1, 15, 16, 17 or 40 unlisted keys, some of them repeated, and expect the record to be read. Repeating `id` far away must report the column of the second `id`, and leaving out `name` must report the position just past the closing bracket. That follows the documented rule that a missing field is reported at the end of its object.

I considered a timing check and decided against it, since a threshold in a unit test depends on the machine and says nothing about correctness. The sweeps need only small helpers that build a string around a body, an open object of a given size, and the position after a text. All the expectations describe behaviour the reader already promises, so they should hold before any tuning starts, and the existing checks all stay in place.

@@ -3,9 +3,12 @@
  * records read against a field list. Most checks compare error messages, since their wording and
  * position are part of what the reader promises. Two helpers turn a result into a plain string,
  * with a marker for success, so that accepted and refused inputs can share one table. Tables
- * mostly match the start of a message, which lets a row leave out the position.
+ * mostly match the start of a message, which lets a row leave out the position. Work that a faster
+ * reader would do in steps or in bulk is swept over lengths and offsets, since a mistake there may
+ * show at a single size only.
  */
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -24,6 +27,28 @@
 std::string parse_error(std::string_view text, DuplicateKeys dup = DuplicateKeys::Reject) {
   auto r = parse(text, dup);
   return r ? std::string("<parsed>") : r.error();
+}
+
+// The largest offset swept inside strings. It reaches every place within a step of up to 32 bytes
+// and goes on into the next step.
+constexpr std::size_t kSweep = 40;
+
+// A JSON string holding `offset` plain letters, the raw body, then `tail` plain letters.
+std::string string_with(std::size_t offset, std::string_view body, std::size_t tail) {
+  return "\"" + std::string(offset, 'a') + std::string(body) + std::string(tail, 'z') + "\"";
+}
+
+// The start of an object with the members k0, k1 and so on, left open after a comma so that each
+// check can append its own last member.
+std::string open_object(int count) {
+  std::string text = "{";
+  for (int i = 0; i < count; ++i) text += "\"k" + std::to_string(i) + "\": 0, ";
+  return text;
+}
+
+// The position of whatever follows a text without line feeds.
+Position position_after(std::string_view text) {
+  return Position{1, static_cast<std::uint32_t>(text.size() + 1)};
 }
 
 TEST(StrictJsonParse, RefusesWhatLenientReadersAccept) {
@@ -68,6 +93,31 @@
   }
 }
 
+TEST(StrictJsonParse, StringFaultsAreFoundAtEveryOffset) {
+  struct Case {
+    const char* name;
+    std::string_view body;
+    const char* message;  // the start of the expected message
+  } cases[] = {
+      {"raw unit separator", "\x1F", "control character"},
+      {"raw line feed", "\n", "control character"},
+      {"bad escape", R"(\x)", "invalid escape"},
+      {"lone leading surrogate", R"(\ud800)", "lone leading surrogate"},
+      {"lone trailing surrogate", R"(\udc00)", "lone trailing surrogate"},
+      {"stray continuation byte", "\x80", "invalid UTF-8"},
+      {"truncated utf-8", "\xE3\x81", "invalid UTF-8"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t offset = 0; offset <= kSweep; ++offset) {
+      // Once right before the closing quote, once with plenty of text behind the fault.
+      for (std::size_t tail : {std::size_t{0}, kSweep}) {
+        SCOPED_TRACE(std::string(c.name) + ", offset " + std::to_string(offset) + ", tail " + std::to_string(tail));
+        EXPECT_THAT(parse_error(string_with(offset, c.body, tail)), StartsWith(c.message));
+      }
+    }
+  }
+}
+
 TEST(StrictJsonParse, NestingIsBoundedSoDeepInputCannotExhaustTheStack) {
   // Exactly at the limit, then one level past it; moving the bound by one in either direction
   // breaks one of these two checks.
@@ -78,7 +128,8 @@
 }
 
 // The class follows the spelling, not the value: 1.0 and 1e0 are whole yet Float, and -0 is
-// Signed. The long rows are the 64-bit limits and their nearest neighbours beyond.
+// Signed. The long rows are the 64-bit limits, their nearest neighbours beyond, and values that a
+// careless digit loop would put in the wrong class.
 TEST(StrictJsonParse, NumbersKeepTheirClass) {
   struct Case {
     const char* text;
@@ -94,6 +145,13 @@
       {"1E+2", Kind::Float},
       {"18446744073709551616", Kind::Float},  // beyond 64 bits
       {"-9223372036854775809", Kind::Float},
+      // One past INT64_MAX is still Unsigned, and a number of twenty digits may fit or not.
+      {"9223372036854775808", Kind::Unsigned},
+      {"10000000000000000000", Kind::Unsigned},
+      // Modulo 2^64 this exceeds the value of its first nineteen digits, so an overflow check that
+      // only looks for a smaller result would let it through.
+      {"30000000000000000000", Kind::Float},
+      {"-30000000000000000000", Kind::Float},
       {"1e-400", Kind::Float},
   };
   for (const Case& c : cases) {
@@ -122,6 +180,38 @@
   EXPECT_EQ(v->items()[3].string_value(), "");
   // An escaped NUL is a legitimate character, not a terminator.
   EXPECT_EQ(parse(R"("a\u0000b")")->string_value(), std::string("a\0b", 3));
+}
+
+TEST(StrictJsonParse, StringsDecodeTheSameAtEveryOffset) {
+  struct Case {
+    const char* name;
+    std::string_view body;
+    std::string_view decoded;
+  } cases[] = {
+      {"plain", "b", "b"},
+      {"escaped quote", R"(\")", "\""},
+      {"escaped backslash", R"(\\)", "\\"},
+      {"adjacent escapes", R"(\\\"\n)", "\\\"\n"},
+      {"unicode escape", R"(\u3042)", "あ"},
+      {"surrogate pair", R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+      {"three-byte character", "あ", "あ"},
+      {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t offset = 0; offset <= kSweep; ++offset) {
+      for (std::size_t tail : {std::size_t{0}, kSweep}) {
+        SCOPED_TRACE(std::string(c.name) + ", offset " + std::to_string(offset) + ", tail " + std::to_string(tail));
+        const std::string start = "[" + string_with(offset, c.body, tail) + ", ";
+        auto v = parse(start + "7]");
+        ASSERT_TRUE(v) << v.error();
+        ASSERT_EQ(v->items().size(), 2u);
+        EXPECT_EQ(v->items()[0].string_value(),
+                  std::string(offset, 'a') + std::string(c.decoded) + std::string(tail, 'z'));
+        // Columns count the raw bytes of the string, not the decoded ones.
+        EXPECT_EQ(v->items()[1].pos(), position_after(start));
+      }
+    }
+  }
 }
 
 TEST(StrictJsonParse, ObjectsKeepDocumentOrderAndPositions) {
@@ -149,13 +239,29 @@
   EXPECT_TRUE(parse(R"([{"a": 1}, {"a": 2}])"));
 
   // Large objects switch to a hashed check; the repeat is still found.
-  std::string big = "{";
-  // Forty keys go well past the sixteen that are scanned linearly. The text is left open after a
-  // comma so that each check can append its own last member; k3 is among the keys loaded into the
-  // set in bulk.
-  for (int i = 0; i < 40; ++i) big += "\"k" + std::to_string(i) + "\": 0, ";
+  // Forty keys go well past the sixteen that are scanned linearly; k3 is among the keys loaded into
+  // the set in bulk.
+  const std::string big = open_object(40);
   EXPECT_TRUE(parse(big + "\"last\": 0}"));
   EXPECT_THAT(parse_error(big + "\"k3\": 0}"), StartsWith("duplicate field `k3`"));
+
+  // Every size on both sides of the switch, with each earlier key as the repeated one.
+  for (int count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    const std::string start = open_object(count);
+    EXPECT_TRUE(parse(start + "\"last\": 0}"));
+    for (int i = 0; i < count; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      EXPECT_EQ(parse_error(start + "\"" + key + "\": 0}"),
+                "duplicate field `" + key + "`" + at(position_after(start)));
+    }
+  }
+
+  // A large object inside another may use the same keys, and the outer one still finds its own
+  // repeat after the inner one has closed.
+  const std::string nested = big + "\"inner\": " + big + "\"last\": 0}, ";
+  EXPECT_TRUE(parse(nested + "\"last\": 0}"));
+  EXPECT_THAT(parse_error(nested + "\"k39\": 0}"), StartsWith("duplicate field `k39`"));
 
   // With Keep both members survive, and find returns the earlier one.
   auto kept = parse(R"({"a": 1, "a": 2})", DuplicateKeys::Keep);
@@ -268,6 +374,20 @@
               StartsWith("invalid type: sequence, expected struct Thing"));
 }
 
+TEST(StrictJsonRecord, ListedKeysAreFoundAmongManyOthers) {
+  for (int count : {1, 15, 16, 17, 40}) {
+    SCOPED_TRACE(count);
+    const std::string start = open_object(count);
+    const std::string others = start.substr(1);  // the members without the opening bracket
+    EXPECT_EQ(record_error(start + "\"id\": 1, " + others + "\"name\": \"n\", " + others + "\"last\": 0}"), "<read>");
+    // The second id is reported where it stands, however far it is from the first.
+    const std::string full = start + "\"id\": 1, \"name\": \"n\", " + others;
+    EXPECT_EQ(record_error(full + "\"id\": 2}"), "duplicate field `id`" + at(position_after(full)));
+    const std::string nameless = start + "\"id\": 1}";
+    EXPECT_EQ(record_error(nameless), "missing field `name`" + at(position_after(nameless)));
+  }
+}
+
 TEST(StrictJsonRecord, TypedFieldReadsApplyDefaultsAndTypes) {
   auto v = parse(R"({"id": 7, "name": "n", "level": null})", DuplicateKeys::Keep);
   ASSERT_TRUE(v);
